Some global commands depend on who calls them, but the table tests make their calls without a caller. As a result, CreateAttached and SpawnPos are checked only when they are refused, and GetTimeElapsed is never tried for an actor, which should get the game clock's step. We want these calls tested from a scene actor as well as without a caller, including where SpawnPos puts its copy and that each copy gets a name of its own. Commands that name their own clock should be shown to ignore the caller. The existing checks must stay.

The rows for CreateAttached and SpawnPos both expect false, with no report and no stand-in call. That is the right answer for a call without a caller, because CreateAttached has nothing to attach the new actor to and SpawnPos has no position to copy. It also means that the useful half of both commands goes untested: an implementation that always answered false would satisfy those two rows.

GetTimeElapsed has a similar gap. KERNELCOMMANDS documents it as the frame's step of game time for an actor and of real time for any other caller. The test world already gives the two steps different values, 0.25 for real time and 0.125 for game time, so a wrong clock would show. However, a call without a caller can only prove the real-time branch, and an actor is needed to reach the other one.

The test world already has what I need. OneLine takes an optional SAFEID context that defaults to an empty handle, and AddActor returns the actor, whose id can be passed as that context. No other file has to change; the gap is only that the calls in the table do not use this parameter.

I considered an optional field on ROW, in the manner of withGame, that would make the call from hero. It would replace the call without a caller, though, and the refusal is worth keeping. A second row for the same command in the main list is no better, because that list mirrors the command table and an extra row would probably put the two out of step. A separate short list, CallerRows, avoids both problems.

Each CALLERROW holds one call and two expected answers, one without a caller and one from hero. The test makes the call both ways, each time in a fresh KERNELWORLD. Having the two answers side by side makes the dependence on the caller explicit: a command that ignores its caller fails one of the two wherever the answers differ.

Take GetTimeElapsed as an example. Without a caller the expected answer is the float 0.25, which is realStep. From hero it is 0.125, which is gameStep. If the command always read the real clock, the call without a caller would still pass and the call from hero would fail with 0.25 against 0.125. Both numbers are exact in binary, so comparing their text is safe.

GetGameTimeElapsed and GetRealTotalTime are in the list for the opposite reason. They name their clock, so they should answer 0.125 and 4 whoever calls. Without them, a change that made GetRealTotalTime follow its caller could go unnoticed. With realTime at 4 and gameTime at 3, a total read from the wrong clock gives a different number.

SpawnPos needs more preparation. The recording scene duplicates an actor by asking makeActor for the same type name, and its default makeActor knows only Dummy. I do not know which type name hero is entered under, so copying hero could fail for a reason that has nothing to do with the command. PlaceActors therefore enters a second actor, crate, as a Dummy, and the row copies that one.

PlaceActors also moves hero to (1, 2, 3) and leaves crate at the origin. If SpawnPos used the source's position instead of the caller's, the recorded entry would end in 0 0 0 and the row would fail. From hero, the expected entry begins with ACTOR::SetPos and ends with 1 2 3. Without a caller, the test expects zero such entries.

I cannot compare whole log entries here, because the new actor's name stands in the middle. For SpawnPos the command picks that name, and for CreateAttached the script gives none. Writing a guessed name into the test would pin a detail that KERNELCOMMANDS does not promise. CountBetween therefore matches the beginning and the end of an entry. It also requires the entry to be at least as long as both parts together, so they cannot overlap.

For the calls from hero, the test also compares the number of actors in the scene before and after. CreateAttached and SpawnPos must each add exactly one, and the time commands none. I make this check only for the calls from an actor, since the documented contract of a refused call is its false answer and says nothing about what it may have tried first. Both kinds of call must report no error.

The names of the copies need a check of their own, because KERNELCOMMANDS promises a new unique name and one call cannot show uniqueness. A second test spawns crate twice in the same world and inserts each copy's name into a set that already holds hero and crate. Each insertion must succeed. The same test reads each copy's stored position and confirms that crate itself has not moved, which rules out a command that moves the source instead of the copy.

The representative calls and the new caller test need the same four clock values. I move these assignments into SetClocks together with the comment that explains them, so that the values are kept in one place. RepresentativeCalls calls it at the point where it sets the values now, after hero is added and before any game object is made, so its rows run under the same conditions.

I keep the calls from an actor to the one-line language. CreateAttached takes a script in braces, and I would have to check how a script argument is passed from Lua before writing that form. The dependence on the caller belongs to the command and probably not to the language, so one language is enough to cover it. The placing of actors clears nothing itself; the caller test empties rec::g_log just before the call, because SetActorPos writes an entry that would otherwise be counted.

@@ -1,5 +1,6 @@
 // Every row of the global command object's table: its argument counts as both languages enforce
-// them, and one representative call with its result, reports and stand-in calls.
+// them, and one representative call with its result, reports and stand-in calls. A few calls are
+// also made from an actor, since some commands depend on their caller.
 #include "KernelWorld.h"
 
 #include "core/objects/CmdArgs.h"
@@ -72,6 +73,8 @@
     return {
         {"CreateActor", 2, 2, 1, ONELINE, "CreateActor Dummy hero", B(true), nullptr, "ACTOR::SetActive hero 1"},
         {"Create", 2, 2, 2, ONELINE, "Create Dummy {Log x}", B(true), nullptr, "SCENE::CreateActorByTypeName Dummy"},
+        // CreateAttached and SpawnPos need an actor as caller and get none here, so they are
+        // refused. CallerRows has them called from one.
         {"CreateAttached", 2, 2, 3, ONELINE, "CreateAttached Dummy {Log x}", B(false), nullptr, nullptr},
         {"SpawnPos", 1, 1, 4, ONELINE, "SpawnPos hero", B(false), nullptr, nullptr},
         {"Delay", 2, 2, 5, ONELINE, "Delay 0 {Log x}", B(true), nullptr, nullptr},
@@ -174,6 +177,33 @@
     };
 }
 
+// A call made twice, without a caller and from the actor "hero", with the answer due to each.
+struct CALLERROW {
+    const char* call; // in the one-line language
+    SRESULT withoutCaller;
+    SRESULT fromActor;
+    // How the stand-in call made for the actor begins and ends, or null for none. The name of the
+    // new actor stands between the two and is left open.
+    const char* loggedHead = nullptr;
+    const char* loggedTail = nullptr;
+    // How many actors the scene gains when the actor makes the call.
+    size_t added = 0;
+};
+
+// The answers rest on the values set by SetClocks and PlaceActors.
+std::vector<CALLERROW> CallerRows()
+{
+    // GetTimeElapsed takes the clock of its caller. The two time commands after it name their
+    // clock, so the caller must make no difference to them.
+    return {
+        {"CreateAttached Dummy {Log x}", B(false), B(true), "ACTOR::AttachTo ", " hero", 1},
+        {"SpawnPos crate", B(false), B(true), "ACTOR::SetPos ", " 1 2 3", 1},
+        {"GetTimeElapsed", F(0.25f), F(0.125f)},
+        {"GetGameTimeElapsed", F(0.125f), F(0.125f)},
+        {"GetRealTotalTime", F(4), F(4)},
+    };
+}
+
 std::string TextOf(const SRESULT& v)
 {
     // Longer texts would have to fit 512 bytes, which the short values in the rows do easily.
@@ -196,6 +226,35 @@
 {
     // The whole message must be equal, so a changed word or number in a report fails the test.
     return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// The stand-in calls that begin with head and end with tail, whatever stands between them.
+int CountBetween(const std::string& head, const std::string& tail)
+{
+    return int(std::count_if(rec::g_log.begin(), rec::g_log.end(), [&](const std::string& entry) {
+        return entry.size() >= head.size() + tail.size() && entry.compare(0, head.size(), head) == 0 &&
+               entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
+    }));
+}
+
+// Four different values, so a time command that reads the wrong clock gives a wrong answer. All
+// four are exact in binary and compare without rounding.
+void SetClocks(KERNELWORLD& world)
+{
+    world.kernel->realStep = 0.25f;
+    world.kernel->gameStep = 0.125f;
+    world.kernel->gameTime = 3;
+    world.kernel->realTime = 4;
+}
+
+// Puts "hero", the caller, at (1, 2, 3) and "crate" at the origin. The crate is a Dummy because
+// the stand-in scene can copy only types that it can make.
+KOBJECT& PlaceActors(KERNELWORLD& world)
+{
+    KOBJECT& hero = world.AddActor("hero");
+    world.scene.SetActorPos(&hero, VECTOR3(1, 2, 3));
+    world.scene.AddActor(new CMDBASE(), "Dummy")->SetName("crate");
+    return hero;
 }
 
 } // namespace
@@ -282,12 +341,7 @@
         // Some calls name this actor, such as SpawnPos hero. The interpolation rows use "nobody"
         // instead, which is not added here.
         world.AddActor("hero");
-        // Four different values, so a time command that reads the wrong clock gives a wrong
-        // answer. All four are exact in binary and compare without rounding.
-        world.kernel->realStep = 0.25f;
-        world.kernel->gameStep = 0.125f;
-        world.kernel->gameTime = 3;
-        world.kernel->realTime = 4;
+        SetClocks(world);
         // Has to be in place before the call. In the QuitGame row the expected "~GAME" entry shows
         // that the command destroys this object.
         if (row.withGame)
@@ -313,3 +367,46 @@
         }
     }
 }
+
+TEST(KernelCommandTable, CallsWithoutACallerAndFromAnActor)
+{
+    for (const CALLERROW& row : CallerRows()) {
+        for (const bool fromActor : {false, true}) {
+            SCOPED_TRACE(std::string(row.call) + (fromActor ? " from hero" : " without a caller"));
+            KERNELWORLD world;
+            SetClocks(world);
+            KOBJECT& hero = PlaceActors(world);
+            const size_t before = world.scene.actors.size();
+            // Placing the hero has logged a SetPos of its own.
+            rec::g_log.clear();
+            const SRESULT r = world.OneLine(row.call, fromActor ? hero.id : SAFEID());
+            const SRESULT& expected = fromActor ? row.fromActor : row.withoutCaller;
+            EXPECT_EQ(r.KindCode(), expected.KindCode()) << TextOf(r);
+            EXPECT_EQ(TextOf(r), TextOf(expected));
+            const std::vector<std::string> messages = world.errors.Take();
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            if (row.loggedHead) {
+                EXPECT_EQ(CountBetween(row.loggedHead, row.loggedTail), fromActor ? 1 : 0);
+            }
+            if (fromActor) {
+                EXPECT_EQ(world.scene.actors.size(), before + row.added);
+            }
+        }
+    }
+}
+
+TEST(KernelCommandTable, SpawnPosGivesEachCopyItsOwnName)
+{
+    KERNELWORLD world;
+    KOBJECT& hero = PlaceActors(world);
+    std::set<std::string> names = {"hero", "crate"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextOf(world.OneLine("SpawnPos crate", hero.id)), TextOf(B(true)));
+        // The scene enters new actors at the end.
+        const rec::SCENER::ACTORENTRY& copy = world.scene.actors.back();
+        EXPECT_TRUE(names.insert(copy.actor->GetName()).second) << copy.actor->GetName();
+        EXPECT_TRUE(copy.pos == VECTOR3(1, 2, 3));
+    }
+    // The copies are moved, not the actor they are made from.
+    EXPECT_TRUE(world.scene.GetActorPos(world.scene.FindActorByName("crate")) == VECTOR3());
+}
